When two pictures differ, samePicture() names the wrong text cell if the frame has black margins around it. In a 1600 x 900 picture the top left pixel of the frame, at x 80, y 50, is reported as row 2, column 5. The stated scale looks at the height alone, so it can be one that does not fit the width. The failure text should name the cell the pixel belongs to and the largest whole scale that fits. It should say so when the pixel lies in the margin, or when the picture is too small for the frame. Which pictures count as the same must not change.

The failure text in samePicture() turns the first differing pixel into a row and column by stretching the whole picture onto the 720 x 400 frame. It computes y * height / actual.height / 16 + 1 for the row and x * width / actual.width / 9 + 1 for the column. That is right only when the frame fills the picture completely. The comment there admits it: margins are not taken off, so the cell is approximate.

The margins are not a rare case, because scaled() centres the frame on black and its own comment gives 80 and 50 for scale 2 in 1600 x 900. The header also promises that a failure names the first differing pixel and its text cell. Someone who reads the message goes to that cell, so a wrong cell costs more time than no cell at all.

Take a difference at x 80, y 50 in a 1600 x 900 picture, which is the very first pixel of the frame. Today the row comes from 50 * 400 / 900, which is 22, and 22 / 16 + 1 gives row 2. The column comes from 80 * 720 / 1600, which is 36, and 36 / 9 + 1 gives column 5. The right answer is row 1, column 1. At the opposite corner, x 1519, y 849, the text says row 24, column 76 instead of row 25, column 80. The error therefore pulls towards the middle from both sides, and no constant offset corrects it.

A pixel in the margin is worse, because it gets a cell although it has none. At x 10, y 10 of the same picture the text says row 1, column 1. A renderer that leaves dirt beside the frame would then look as if it drew the first character wrongly. I want the text to say that such a pixel is in the margin.

The scale in the message has a fault of its own. It is std::max(1, actual.height / height), so the width plays no part. For a 1000 x 800 picture it says scale 2, although a frame at scale 2 is 1440 pixels wide and cannot fit. The scale that fits is the smaller of the two whole quotients, width and height, which is 1 here. I need that scale anyway, since the margins cannot be worked out without it.

The fix is to run the placement in scaled() backwards: find the scale, subtract the left and top margins, divide by the scale, and then divide into cells. For x 80, y 50 at scale 2 the position inside the frame is 0, 0, which gives row 1, column 1. For x 1519, y 849 it is 1439, 799, which becomes dot 719 and line 399 of the frame, and that is row 25, column 80. For x 10, y 10 the position is negative, so the pixel is in the margin.

I want the margin formula to stand in one place, used by scaled() and by the report. The halving is an integer division, so an odd remainder puts the extra pixel on the right or at the bottom, and two separate copies could come to disagree about that. The same holds for the cell size: frameOf() divides by 16 and 9 to find the cell it draws, and the report divides by the same numbers. If both use the same small functions, the report names the cell that frameOf() would have drawn there.

One alternative is to give samePicture() the scale as a further argument. That would be exact for any scale, but it changes a declaration that the tests in GoldenFrameTest.cpp, WindowKeysTest.cpp and XvfbSessionTest.cpp rely on, and most of those calls have no scale at hand. Deriving the scale from the picture size keeps the signature. It assumes that the frame is drawn at the largest whole scale that fits, which is probably what the window does; a caller that passes a smaller scale to scaled() would still get a misleading cell. The message states the scale it used, so a reader can notice that.

Pictures smaller than 720 x 400 need a decision, because the whole scale is then 0 and would end up as a divisor. The present std::max(1, ...) hides this and reports a squeezed cell. scaled() requires an output that holds the whole frame, so such a picture has no defined placement, and the honest text is that it is too small for the frame. Returning early there also means that the division by the scale is only reached with a scale of at least 1.

Pictures whose size is an exact multiple of the frame keep their row and column. At 1440 x 800, y 100 becomes line 50 of the frame and row 4, both now and afterwards, because both margins are 0. The word "about" can go from the text, since the margins it excused are now taken into account. The count, the pixel position and the two colours stay in the message as they are. I build the description of the place in its own stream, so the std::hex that follows for the colours cannot affect the row and column numbers.

Nothing in frameOf() or scaled() may change its pixels. In frameOf(), the row, line, column and dot come from the same divisions and remainders, now with named cell sizes. In scaled(), left and top are computed by the same expression inside a shared function, so 1600 x 900 at scale 2 still gives 80 and 50. Callers that only ask whether the pictures are the same get the same answer, because I touch only the text built once a difference has been found.

A test for this can make a 1600 x 900 picture with scaled(), flip one pixel in a copy and look at the message of the result. I would pin x 80, y 50 as row 1, column 1, then x 1519, y 849 as row 25, column 80, and x 79, y 50 as margin. A 1000 x 800 picture should report scale 1, and its pixel at x 140, y 200 should be row 1, column 1, where today it reads row 7, column 12. Two tiny pictures that differ would cover the case without a placement.

@@ -1,7 +1,8 @@
 /*
  * Computes the expected picture of the text screen one pixel at a time and compares it with
  * another picture. frameOf() finds the cell, glyph line and dot under each pixel and picks a
- * colour, scaled() enlarges that frame on black, and samePicture() tells where two pictures part.
+ * colour, scaled() enlarges that frame on black, and samePicture() tells where two pictures part,
+ * undoing the enlargement to name the text cell there.
  * No state is kept between calls.
  */
 #include "ReferenceFrame.h"
@@ -9,10 +10,53 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace ReferenceFrame {
 
 namespace {
+
+// A text cell of the frame: the font's 8 dots and the ninth, by 16 glyph lines.
+constexpr int cellWidth = 9;
+constexpr int cellHeight = 16;
+
+// The 1-based text row and column of a pixel of the unscaled frame.
+int rowAt(int frameY)
+{
+    return frameY / cellHeight + 1;
+}
+
+int columnAt(int frameX)
+{
+    return frameX / cellWidth + 1;
+}
+
+// The black left of (or above) a frame centred in an output; an odd pixel goes to the other side.
+int marginBefore(int outputSize, int frameSize, int scale)
+{
+    return (outputSize - frameSize * scale) / 2;
+}
+
+// Names the text cell under a pixel of a picture that scaled() could have made. The picture does
+// not carry its scale, so this takes the largest whole one that fits both ways.
+std::string placeInFrame(int x, int y, const Picture& picture)
+{
+    const int scale = std::min(picture.width / width, picture.height / height);
+    if (scale < 1) {
+        return "the picture is too small for the frame";
+    }
+    const int insideX = x - marginBefore(picture.width, width, scale);
+    const int insideY = y - marginBefore(picture.height, height, scale);
+    const bool inFrame = insideX >= 0 && insideX < width * scale && insideY >= 0 && insideY < height * scale;
+    std::ostringstream place;
+    place << "of the frame at scale " << scale << ": ";
+    if (inFrame) {
+        place << "row " << rowAt(insideY / scale) << ", column " << columnAt(insideX / scale);
+    } else {
+        place << "in the margin";
+    }
+    return place.str();
+}
 
 std::size_t pixelAt(int x, int y, int pictureWidth)
 {
@@ -44,10 +88,10 @@
     Picture picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int row = y / 16 + 1;
-            const int line = y % 16;
-            const int column = x / 9 + 1;
-            const int dot = x % 9;
+            const int row = rowAt(y);
+            const int line = y % cellHeight;
+            const int column = columnAt(x);
+            const int dot = x % cellWidth;
             const Console::Cell cell = page.cell(row, column);
             const std::uint8_t lineBits = font.glyph(cell.character)[static_cast<std::size_t>(line)];
             bool on = false;
@@ -86,8 +130,8 @@
                     std::vector<std::uint32_t>(static_cast<std::size_t>(outputWidth * outputHeight), colour(0))};
     // The output must hold the whole scaled frame, or the margins turn negative. At scale 2 in
     // 1600 x 900 they are 80 and 50.
-    const int left = (outputWidth - frame.width * scale) / 2;
-    const int top = (outputHeight - frame.height * scale) / 2;
+    const int left = marginBefore(outputWidth, frame.width, scale);
+    const int top = marginBefore(outputHeight, frame.height, scale);
     for (int y = 0; y < frame.height * scale; ++y) {
         for (int x = 0; x < frame.width * scale; ++x) {
             picture.pixels[pixelAt(left + x, top + y, outputWidth)] = frame.pixels[pixelAt(x / scale, y / scale, frame.width)];
@@ -117,11 +161,10 @@
     const int x = static_cast<int>(first) % actual.width;
     const int y = static_cast<int>(first) / actual.width;
     std::ostringstream text;
-    // Multiplying first brings the pixel back to frame size: at 1440 x 800, y 100 becomes 50,
-    // which is row 4. Margins are not taken off, so the cell is approximate.
-    text << count << " pixels differ; the first at x " << x << ", y " << y << " (of the frame at scale "
-         << std::max(1, actual.height / height) << ": about row " << y * height / actual.height / 16 + 1
-         << ", column " << x * width / actual.width / 9 + 1 << "): " << std::hex << std::setfill('0')
+    // x and y count from the picture's corner, margins included; the cell counts from the frame's.
+    // At 1600 x 900, x 80 and y 50 are row 1, column 1.
+    text << count << " pixels differ; the first at x " << x << ", y " << y << " ("
+         << placeInFrame(x, y, actual) << "): " << std::hex << std::setfill('0')
          << std::setw(6) << (actual.pixels[first] & 0xFFFFFF) << " instead of " << std::setw(6)
          << (expected.pixels[first] & 0xFFFFFF);
     return testing::AssertionFailure() << text.str();
